Looking up a table's memo file or index files in a large folder does needless work on every name in the listing. The scans build temporary strings just to reject files that belong to other tables, and they build the path of a matching file twice. Make both scans cheaper, since processing a folder of thousands of tables repeats them, while finding exactly the same files as today.

Both scans go through `names`, the whole listing of the table's folder, and nearly every entry belongs to some other table. Rejecting an entry is therefore the hot path. The memo scan evaluates `strStemName + extensions[i]` for each name and each extension, so it builds a new string before `EqualsIgnoringCase` can even compare the sizes. The index scan checks the size first, but a name of the right length still has its stem copied out with `substr`. Numbered series of tables produce many names of equal length. If many tables in one folder are looked up in turn, this cost grows with the number of tables times the number of names.

The copies exist only because `EqualsIgnoringCase` takes `const std::string&`. I change its parameters to `std::string_view`, which lets both loops compare parts of a name in place and still accepts the strings and literals passed today. In the memo scan the stem does not depend on the extension, so I compare it once per name, ahead of the extension loop, and only the remainder is compared with each extension. Building the full target names once before the loop would also avoid the allocations, but a name with a near-identical stem would still be compared again for every extension.

Take the stem `customer_orders_2019.` with the extensions fpt, dbt and smt. For the entry `invoice.dbf`, the present memo scan builds three 24-character strings and rejects each on size. The new scan makes one comparison, which fails at once because the 11-character name is shorter than the 21-character stem. For `CUSTOMER_ORDERS_2019.Fpt`, both versions accept the name for fpt: the new one matches the stem and then compares `Fpt` with `fpt`. For `customer_orders_2018.cdx`, the index scan today copies 21 characters before it finds the mismatch, whereas the new one compares them where they are.

A name shorter than the stem is safe, because `substr(0, n)` on a view clamps to the available length and the size check then fails. The second `substr`, which takes the extension, runs only after the stem has matched, so its start is never past the end. An empty extension also behaves as before, since it matches only a name that equals the stem itself. The views point into `strName`, which outlives them in each iteration. For names that do match, I also keep the result of `InFolderOf` in a local, because both loops currently call it once for the file check and again to store the path. That is a smaller gain, as matches are few.

The choice between several spellings must not change: the `sameStem` guard, the order of the listing and the preference for the table's own letter case all stay. Tests should pin down a memo file found under a mixed-case name, the own-case stem winning over another spelling, and index files found in any letter case. They should also cover names that are shorter than the stem or differ only in its last character.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -20,7 +21,8 @@
 using dbfformat::kHeaderTerminator;
 constexpr uint32_t kMaxRecordLength = 0xFFFF;
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+// Takes views, so that the folder scans compare parts of a name in place.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -127,16 +129,24 @@
     std::vector<std::string> names;
     CFileSystem::ListFolder(CPathName::FromPath(folder), names);
     for (const std::string& strName : names) {
+        // Nearly every name of a large folder belongs to another table: one
+        // comparison of the stem, without a copy, settles it for every
+        // extension.
+        const std::string_view nameView = strName;
+        if (!EqualsIgnoringCase(nameView.substr(0, strStemName.size()), strStemName))
+            continue;
+        const std::string_view extView = nameView.substr(strStemName.size());
         for (size_t i = 0; i < extensions.size(); ++i) {
-            if (sameStem[i] || !EqualsIgnoringCase(strName, strStemName + extensions[i]))
+            if (sameStem[i] || !EqualsIgnoringCase(extView, extensions[i]))
                 continue;
-            if (!CFileSystem::IsRegularFile(InFolderOf(stem, strName)))
+            const std::string strPath = InFolderOf(stem, strName);
+            if (!CFileSystem::IsRegularFile(strPath))
                 continue;
             // Of several spellings, the one whose stem has the table's own
             // letter case wins; otherwise the first listed.
             const bool bSameStem = strName.compare(0, strStemName.size(), strStemName) == 0;
             if (found[i].empty() || bSameStem) {
-                found[i] = InFolderOf(stem, strName);
+                found[i] = strPath;
                 sameStem[i] = bSameStem;
             }
         }
@@ -157,15 +167,19 @@
     std::vector<std::string> names;
     CFileSystem::ListFolder(CPathName::FromPath(folder), names);
     for (const std::string& strName : names) {
-        if (strName.size() != strStemName.size() + 3
-            || !EqualsIgnoringCase(strName.substr(0, strStemName.size()), strStemName))
+        const std::string_view nameView = strName;
+        if (nameView.size() != strStemName.size() + 3
+            || !EqualsIgnoringCase(nameView.substr(0, strStemName.size()), strStemName))
             continue;
-        const std::string strExt = strName.substr(strStemName.size());
+        const std::string_view extView = nameView.substr(strStemName.size());
         bool bIndex = false;
         for (const char* lpszExt : {"cdx", "idx", "ntx", "mdx", "ndx"})
-            bIndex = bIndex || EqualsIgnoringCase(strExt, lpszExt);
-        if (bIndex && CFileSystem::IsRegularFile(InFolderOf(stem, strName)))
-            found.push_back(InFolderOf(stem, strName));
+            bIndex = bIndex || EqualsIgnoringCase(extView, lpszExt);
+        if (!bIndex)
+            continue;
+        std::string strPath = InFolderOf(stem, strName);
+        if (CFileSystem::IsRegularFile(strPath))
+            found.push_back(std::move(strPath));
     }
     std::sort(found.begin(), found.end());
     return found;
